When a start request asks for its program to be looked up by name and also sets PATH for the child, the lookup ignores that PATH. The name is searched on the launcher's own PATH, so a program that exists only in the requested folders is not found, or a different copy runs than the child's own environment would name. A request that sets PATH should have its program looked up there, with the usual rules for entry order, empty entries and unusable entries. Requests that set no PATH, and programs given as a path, should start as they do today.

The start ends in one choice: with `request.search_path` it calls `posix_spawnp`, otherwise `posix_spawn`. Both calls receive `envp`, which is built from `env_items`, and `env_items` already carries what the request sets. The environment therefore reaches the child correctly. What goes wrong is the lookup, because `posix_spawnp` reads PATH from the environment of the calling process and not from the `envp` argument.

Take a request for the program `tool` with `search_path` set and PATH given as `/opt/kit/bin:/usr/bin`, on a machine where `tool` exists only in `/opt/kit/bin` and the launcher's own PATH is `/usr/bin`. Under the present lines `posix_spawnp` tries `/usr/bin/tool`, fails with `ENOENT`, and the start returns that error's text. If `/usr/bin` held an older `tool`, the start would succeed with the older one, although a `tool` command typed inside the child would find the newer one. The second outcome is worse, because nothing reports it.

The simplest idea is to set PATH in the launcher for the duration of the call and restore it afterwards. I reject that because the environment belongs to the whole process, and any other thread that reads PATH or starts a program meanwhile would see the wrong value. Another idea is to drop `posix_spawnp` entirely and do the lookup here for all requests. That would move requests without a PATH onto new code for no benefit, including the system's own fallback for an unset PATH, so I keep `posix_spawnp` for them.

So I split the requested PATH into full candidate paths and give them to `posix_spawn` one after another. For the example above the candidates are `/opt/kit/bin/tool` and `/usr/bin/tool`. The first one starts, and the loop ends there. `argv` is left alone, so the candidate's full path is only what gets executed and does not become an argument of the child.

I could instead check each candidate with `access` or `stat` in the launcher and spawn only the winner. The trouble is relative PATH entries. The file actions in `setup` run in the child before the program is executed, and the request's working folder is probably applied by one of them, so a relative entry means something different in the child than in the launcher. Letting `posix_spawn` try the candidate resolves it in the right folder, and there is no gap between checking a file and using it. The price is a short-lived child process for each entry that misses, which I accept for the short lists a request is likely to carry.

An empty PATH entry conventionally stands for the working folder. For the value `:/opt/kit/bin/` the candidates are `tool` and `/opt/kit/bin/tool`: the empty entry leaves the bare name, which `posix_spawn` takes as a relative path, and the existing trailing slash is not doubled. A PATH that is set to an empty string is one empty entry, so it gives just `tool`. The launcher's PATH is not consulted in that case, because the request did set the variable.

Failures need the same care as in the system's lookup. `ENOENT` and `ENOTDIR` mean that this entry has no such program, and `ENAMETOOLONG`, `ESTALE`, `ENODEV` and `ETIMEDOUT` also concern the entry, for example a network folder that no longer answers. In all of these the search moves on. `EACCES` moves on as well, but it is remembered and returned if no later candidate starts, since "permission denied" tells the user more than "no such file". Any other result, including 0 for success, ends the loop at once, because a shortage of memory or processes is not cured by the next folder.

A request's file actions can fail too, and `posix_spawn` reports that through the same return value. If a working folder does not exist, each candidate fails with `ENOENT` and the loop returns `ENOENT`, so the caller still gets the system's text for that error after a few wasted attempts. I see no reliable way to tell the two causes apart from the number alone, and the result is right without it.

Two kinds of program must stay out of the new search. A name that contains a slash is already a path, and joining it to PATH entries would be wrong. An empty name would turn into the folder itself, which fails with `EACCES` instead of `ENOENT`. In both cases I leave the candidate list empty, so the request continues to `posix_spawnp` as before. Requests without `search_path` do not reach the search either, whatever PATH they set.

The request's variables are a list of pairs, so PATH can be named twice. The environment builder appends the pairs in their order, and `getenv` in the child normally returns the first match. I therefore take the first PATH as well, which keeps the lookup consistent with what the child reads. The view I return points into the request's own string, and the request outlives the lookup because the caller holds it for the whole call.

No declaration has to change: the `search_path` field is already described as looking the program up on PATH, and that wording covers both sources. The opener that hands targets to the desktop starts `xdg-open` by name. It probably sets no PATH of its own, and then it still goes through `posix_spawnp`.

A test should place an executable script in a temporary folder, name only that folder in the request's PATH, and expect the start to succeed and the exit code to be the script's. A second case should put a file without execute permission in an earlier folder, once with a runnable copy in a later folder, which must start, and once without it, which must give the `EACCES` text when the tests do not run as root. A third should pair an empty entry with a working folder that holds the program. A request with `search_path` and no PATH should also stay covered, since it takes the other branch.

@@ -1,4 +1,6 @@
 // Starting child programs directly (posix_spawn, never a shell) and reaping them.
+// A program to be looked up by name is searched on the PATH its request sets
+// for the child, else on the launcher's.
 #include "platform/platform.hpp"
 
 #include <cerrno>
@@ -73,12 +75,35 @@
     return out;
 }
 
+// The PATH a request sets for its child; nothing when it sets none. Of a PATH
+// named twice the first counts, as getenv in the child finds it.
+std::optional<std::string_view> requested_path(const std::vector<std::pair<std::string, std::string>>& extra) {
+    for (const auto& [k, v] : extra)
+        if (k == "PATH") return std::string_view(v);
+    return std::nullopt;
+}
+
 std::vector<char*> c_strings(std::vector<std::string>& items) {
     std::vector<char*> out;
     out.reserve(items.size() + 1);
     for (auto& s : items) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The paths to try for the program `name`, one for each entry of `search` in
+// its order. An empty entry stands for the working folder: it gives the bare
+// name, which the child resolves in the folder it starts in.
+std::vector<std::string> path_candidates(const std::string& name, std::string_view search) {
+    std::vector<std::string> out;
+    while (true) {
+        const auto colon = search.find(':');
+        std::string candidate(search.substr(0, colon));
+        if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+        out.push_back(candidate + name);
+        if (colon == std::string_view::npos) return out;
+        search.remove_prefix(colon + 1);
+    }
 }
 
 struct SpawnSetup {
@@ -104,6 +129,34 @@
     }
 };
 
+// Tries the candidates in order until one starts; answers 0, or an errno
+// value. The child itself resolves each path, so relative ones count from its
+// working folder.
+int spawn_first(pid_t& pid, const std::vector<std::string>& candidates, const SpawnSetup& setup,
+                const std::vector<char*>& argv, const std::vector<char*>& envp) {
+    bool denied = false;
+    int rc = ENOENT;
+    for (const auto& candidate : candidates) {
+        rc = ::posix_spawn(&pid, candidate.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+        switch (rc) {
+            case EACCES:
+                // A later entry may hold one that can be run; told if none does.
+                denied = true;
+                break;
+            case ENOENT:
+            case ENOTDIR:
+            case ENAMETOOLONG:
+            case ESTALE:
+            case ENODEV:
+            case ETIMEDOUT:
+                break;  // nothing usable at this entry
+            default:
+                return rc;  // started, or failed in a way no other entry cures
+        }
+    }
+    return denied ? EACCES : rc;
+}
+
 // A descriptor that closes when the start is over.
 struct Descriptor {
     int fd = -1;
@@ -155,6 +208,13 @@
     std::vector<std::string> env_items = merged_environment(request.env);
     auto argv = c_strings(argv_items);
     auto envp = c_strings(env_items);
+
+    // posix_spawnp knows the launcher's PATH alone, so one set for the child
+    // is searched here. A name with a slash is a path already.
+    std::vector<std::string> candidates;
+    const std::string name = request.program.string();
+    if (request.search_path && !name.empty() && name.find('/') == std::string::npos)
+        if (const auto search = requested_path(request.env)) candidates = path_candidates(name, *search);
 
     Descriptor error_file;
     if (!request.error_file.empty())
@@ -183,9 +243,13 @@
     if (!actions) return std::unexpected(actions.error());
 
     pid_t pid = 0;
-    int rc = request.search_path
-                 ? ::posix_spawnp(&pid, request.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data())
-                 : ::posix_spawn(&pid, request.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+    int rc = 0;
+    if (!candidates.empty())
+        rc = spawn_first(pid, candidates, setup, argv, envp);
+    else if (request.search_path)
+        rc = ::posix_spawnp(&pid, request.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+    else
+        rc = ::posix_spawn(&pid, request.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
     if (rc != 0) return std::unexpected(os_error_text(rc));
     StartedChild child;
     child.pid = static_cast<int>(pid);
